The HTML rules tests parse each markup once and mostly compare only the picture of the BODY subtree. The parser keeps an open-element stack beside the tree and can also rebuild it from the tree, but these tests never check that both give the same result. Markup that ends in a tag also leaves the insertion node unchecked. Run the rule markups with the stack kept and with it rebuilt for every event, and require the same tree, insertion path and open counts. Also cover combinations of nested and closing tags, and state the expected insertion path for several markups ending in a tag.

The fixture's Tree function makes a document, points a new parser context at its BODY, tokenizes one block and returns the dom_dumpTree picture of BODY. The table loops and the deep DIV case compare that picture with an expected one. The picture is a good check of the final shape, but it is the only thing those checks look at.

The implied-end rules have a second source of truth. HtmlParser.h describes an open-element stack kept beside the tree, so that the rules find the nearest open element of a kind without walking up. It also says that html_freeOpenStack frees the stack and that it is rebuilt from the tree when next needed. If the kept stack ever drifts from the tree, a rule closes the wrong element. The present tests would notice only if one of their hand-written pictures happened to cover that case.

The second gap is the insertion node. When markup ends in text, the picture shows where that text went, so the insertion node is visible indirectly. When markup ends in a tag, nothing in the picture says which element is open. For `<p><b><p>` the picture shows a P holding a B, followed by a second P, and it would look the same if ctx->insertion pointed at the wrong node afterwards.

I want one parse helper that returns everything worth comparing: the picture, the path of names from BODY to the insertion node, and a copy of the open counts. These have to be collected inside the helper, because it frees the implementation and calls dom_term before it returns. After that point ctx->insertion refers to a destroyed node, so a caller holding the kept context cannot walk up from it.

To get the rebuilt variant I use the context's sink. The header says the sink is the tree builder unless a caller sets another, so a small wrapper can free the stack and then pass the event to html_handleToken. Every event then starts without a stack, and any rule that needs one works from the current tree. Passing html_handleToken itself as the sink gives the ordinary behaviour, so both variants go through the same helper.

An alternative is to inspect ctx->open directly and check its entries, their sameBelow links and the nearest array. I decide against it. The header allows the stack to be out of step at times, with top set to none, so such a check would need conditions about when it applies. It would also tie the tests to the representation. Comparing results states what matters, which is that the stack never changes what the rules do.

Another option is to let the allocation of the stack fail, since the header says that the rules then walk the tree. That needs control over exactly which pool allocation fails, and a starved pool would also disturb the nodes being built. Freeing the stack between events is deterministic and leaves the rest of the parse alone.

The helper that parses both ways expects the two results to agree and returns the kept one. Each table loop can then still compare its tree with Picture(c.tree), so no existing expectation is weakened. Because the kept result is the one compared with the hand-written picture, a disagreement between the variants shows up as its own failure, with the markup attached to it.

Take `<i>a<b>b</i>c`, which is in the first table. At present it yields one picture, in which "c" sits directly under BODY. With both variants, that same picture is required of the kept parse, and the rebuilt parse must match it. Both parses must also agree on the path, which is /BODY because "c" was appended to BODY, and on all the open counts.

For markup ending in a tag I want stated values and not just agreement, because two variants could share the same mistake. `<p><b><p>` must leave /BODY/P, since the second P closes the first and becomes the insertion node. `<div><div><b><i>x</div>` must leave /BODY/DIV, since the end tag closes the inner DIV together with the B and I inside it. `<b>x</div>` must leave /BODY/B, because there is no DIV to close. I leave void elements out of this table, because the exact event at which they stop being the insertion node still has to be checked.

Hand-written cases cannot cover many orders of opening and closing, so I also combine tags systematically. Twelve start and end tags in three positions give 1728 markups, all placed inside `<ul><li>`. That prefix matters: with `<ul>`, `</ul>` and `</ul>` in the three positions, the first end tag closes the inner list and the second has to find the outer UL again, which depends on the link between open elements of the same kind. The vocabulary also includes an unknown element and a formatting element, which probably take different paths in the rules.

In that combined test I state no expected trees. Some orders, such as a stray `</td>` in a list item, have results that I would have to guess, and a guess has no place in a test. Agreement is enough there, because the header presents the stack as a faster way to the element that the walk finds. BODY and HTML tags are not in the vocabulary, so the test does not touch the skeleton around BODY.

The open-count test needs the parser context after the parse, so the helper keeps its optional keep parameter. That test passes its markup through the two-way comparison first and then parses it once more with the ordinary sink to obtain ctx. Its existing html_openCount and html_countClose checks stay as they are. The path helper stops at BODY, but it also ends safely at a missing parent, so a wrong insertion node outside BODY produces a readable mismatch and not a crash.

What these tests should pin down is therefore threefold. The kept and the rebuilt stack give the same tree, the same insertion path and the same counts for the rule markups and for the tag combinations. The hand-written pictures continue to hold, and the insertion node after a final tag is the one named in its case. Nothing in the parser has to change for this, because the sink, html_handleToken and html_freeOpenStack are already declared in the header that the test support includes.

@@ -1,8 +1,11 @@
 // The element table and the implied-end rules, seen through the trees they build: paragraphs, lists,
-// tables and cells, forms and selects, end tags with nothing to close, and the open counts.
+// tables and cells, forms and selects, end tags with nothing to close, and the open counts. Markup is
+// parsed with the open-element stack the parser keeps and again with one rebuilt from the tree for
+// every event; the two must agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/loader/dom/DomApi.h"
 #include "browser/loader/dom/DomDump.h"
@@ -12,11 +15,34 @@
 namespace {
 
 using html_test::Utf16;
+using html_test::Utf8;
+
+// What a parse leaves behind.
+struct Parsed {
+  std::string tree;              // the picture of the BODY subtree
+  std::string open;              // the names from BODY down to the insertion node, "/" before each
+  std::vector<uint16_t> counts;  // every open count, the one of the unknown elements last
+};
+
+// The tree builder without the stack it kept: the rules work on one rebuilt from the tree.
+void HandleWithRebuiltStack(ps_ParserContext* ctx, const html_Token* token) {
+  html_freeOpenStack(&ctx->open);
+  html_handleToken(ctx, token);
+}
+
+std::string OpenPath(dom_Node* insertion, const dom_Node* body) {
+  std::string path;
+  for (dom_Node* n = insertion; n; n = n == body ? nullptr : dom_getParentNode(n)) {
+    dom_String name = dom_getNodeName(n);
+    path = std::string("/").append(Utf8(name.data, name.length)).append(path);
+  }
+  return path;
+}
 
 class HtmlRulesTest : public quj_test::BrowserPoolTest {
  protected:
-  // The BODY subtree after parsing the markup in one block.
-  std::string Tree(const std::string& html, ps_ParserContext** keep = nullptr) {
+  // Parses the markup in one block into BODY, the events going to the sink.
+  Parsed Parse(const std::string& html, html_TokenSink sink, ps_ParserContext** keep = nullptr) {
     dom_init();
     dom_Implementation* impl = dom_newImplementation();
     dom_Node* doc = dom_createHTMLDocument(impl);
@@ -24,17 +50,32 @@
     ps_ParserContext* ctx = html_newParser();
     ctx->document = doc;
     ctx->insertion = body;
+    ctx->sink = sink;
     std::u16string u = Utf16(html);
     html_appendBlock(ctx, reinterpret_cast<const uint16_t*>(u.data()), static_cast<uint32_t>(u.size()));
     html_tokenize(ctx);
-    std::string dump = dom_dumpTree(body);
+    // Taken here: the nodes are gone when this returns.
+    Parsed parsed;
+    parsed.tree = dom_dumpTree(body);
+    parsed.open = OpenPath(ctx->insertion, body);
+    parsed.counts.assign(ctx->openCounts, ctx->openCounts + HTML_ELEMENT_COUNT + 1);
     if (keep)
       *keep = ctx;
     else
       html_freeParser(ctx);
     dom_freeImplementation(impl);
     dom_term();
-    return dump;
+    return parsed;
+  }
+
+  // Parses with the stack kept and with it rebuilt, expects the same of both, and gives the first.
+  Parsed ParseBothWays(const std::string& html) {
+    Parsed kept = Parse(html, html_handleToken);
+    Parsed rebuilt = Parse(html, HandleWithRebuiltStack);
+    EXPECT_EQ(rebuilt.tree, kept.tree) << html;
+    EXPECT_EQ(rebuilt.open, kept.open) << html;
+    EXPECT_EQ(rebuilt.counts, kept.counts) << html;
+    return kept;
   }
 };
 
@@ -84,7 +125,7 @@
       {"<blah>a</blah>b", "BODY\n  BLAH\n    \"a\"\n    \"b\"\n"},
       {"<i>a<b>b</i>c", "BODY\n  I\n    \"a\"\n    B\n      \"b\"\n  \"c\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tree(c.html), Picture(c.tree)) << c.html;
+  for (const Case& c : cases) EXPECT_EQ(ParseBothWays(c.html).tree, Picture(c.tree)) << c.html;
 }
 
 // The rules find the element the walk up from the insertion node finds, whatever lies between: unknown
@@ -105,7 +146,7 @@
        "BODY\n  UL\n    LI\n      UL\n        LI\n          \"a\"\n    LI\n      \"b\"\n  \"c\"\n"},
       {"<div><br><img><p>a</div>b", "BODY\n  DIV\n    BR\n    IMG\n    P\n      \"a\"\n  \"b\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tree(c.html), Picture(c.tree)) << c.html;
+  for (const Case& c : cases) EXPECT_EQ(ParseBothWays(c.html).tree, Picture(c.tree)) << c.html;
   // 90 DIVs deep, 30 closed: the P goes into the 60th, after the 61st; it closes nothing above it.
   std::string html;
   for (int i = 0; i < 90; ++i) html += "<div>";
@@ -114,12 +155,45 @@
   std::string tree = "BODY\n";
   for (int i = 0; i < 90; ++i) tree += std::string(size_t(2 * i + 2), ' ') + "DIV\n";
   tree += std::string(122, ' ') + "P\n" + std::string(124, ' ') + "\"t\"\n";
-  EXPECT_EQ(Tree(html), Picture(tree));
+  EXPECT_EQ(ParseBothWays(html).tree, Picture(tree));
+}
+
+// Markup that ends in a tag: no text shows in the tree which element is left open.
+TEST_F(HtmlRulesTest, InsertionNodeAfterTheLastTag) {
+  const struct {
+    const char* html;
+    const char* open;
+  } cases[] = {
+      {"<p>a<table>", "/BODY/P/TABLE"},
+      {"<table><tr><table>", "/BODY/TABLE"},
+      {"<p><b><p>", "/BODY/P"},
+      {"<div><div><b><i>x</div>", "/BODY/DIV"},
+      {"<ul><li><ul><li>a</ul>", "/BODY/UL/LI"},
+      {"<b>x</div>", "/BODY/B"},
+      {"<foo><div><foo>x</div>", "/BODY/FOO"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseBothWays(c.html).open, c.open) << c.html;
+}
+
+// Three tags in every order inside a list item, so that lists nest and their end tags find the outer
+// one again; only the agreement of the two ways is expected.
+TEST_F(HtmlRulesTest, KeptAndRebuiltStacksAgree) {
+  const char* const tags[] = {"<b>",  "<foo>", "<p>",  "<ul>",  "<li>",  "<table>",
+                              "<td>", "</b>",  "</p>", "</ul>", "</td>", "</table>"};
+  for (const char* first : tags)
+    for (const char* second : tags)
+      for (const char* third : tags) {
+        std::string html = "<ul><li>";
+        html.append(first).append("a").append(second).append("b").append(third).append("c");
+        ParseBothWays(html);
+      }
 }
 
 TEST_F(HtmlRulesTest, OpenCountsFollowTheTree) {
   ps_ParserContext* ctx = nullptr;
-  Tree("<ul><li>a<li>b</ul><div><div></div>", &ctx);
+  const char* html = "<ul><li>a<li>b</ul><div><div></div>";
+  ParseBothWays(html);
+  Parse(html, html_handleToken, &ctx);
   EXPECT_EQ(html_openCount(ctx, &html_ElementTable[HTML_UL]), 0);
   // A closed target keeps its own count (only the elements passed below it lose theirs).
   EXPECT_EQ(html_openCount(ctx, &html_ElementTable[HTML_LI]), 1);
